Let a frame be drawn outwards from its centre. Today the point where a drag starts is always a corner of the rectangle, so placing a shape around a known middle means guessing the corner and moving the shape afterwards. While Alt is held during the drag, the start point should be the centre of the outline, and it should stay there even if another modifier constrains the shape. Pressing or releasing Alt during the drag should take effect at the next pointer move. Drags without Alt must draw exactly what they draw now.

In mouseMoveEvent the frame r always spans m_startPoint and the pointer p. The qMin and qMax calls sort the two points into a top left and a bottom right, so the direction of the drag does not matter, but the start point always ends up on a corner. The modifiers of the event are passed only to framePath, which receives the finished rectangle and not the start point. An outline implementation could therefore turn the start point into a centre only by reading m_startPoint from the base and working the pointer back out of the rectangle.

That makes the move handler the right place for this. It is the only code here that knows the start point, the pointer and the modifiers together. GraphicFrameItem is also the base of the rectangle, ellipse, image and text items, so handling the key here gives one behaviour to every kind that relies on this handler. Doing it in framePath instead would mean repeating the same arithmetic in several subclasses.

I choose Alt because it is the usual key for drawing from the centre, and the modifiers already arrive with each mouse event. The choice has two costs. Some desktop window managers take Alt plus a drag for moving windows, and on those the event may never reach the board. I also have to check that no existing framePath override gives Alt a meaning of its own, because I intend to clear that flag before the call. Clearing it is useful: the base class has already acted on the key, and an override that compares the modifiers with exactly one key still recognises that key when Alt is held as well.

The arithmetic is small. Take a start of (50, 40) and a pointer at (20, 60). The present lines give left 20, top 40, right 50 and bottom 60, with or without Alt. With Alt held, the distances are 30 and 20, and applying them on both sides of the start gives left 20, top 20, right 80 and bottom 60. The pointer is still on a corner, and the centre is (50, 40). Because the distances are absolute values, this rectangle is normalised too, which framePath relies on. Without Alt the same qMin and qMax expressions run as before.

Computing a centred frame is not enough when another modifier constrains the outline. An override may answer a modifier with a square that does not fill the frame, and its arguments do not say which point has to stay fixed. Suppose it takes the shorter side and anchors the square at the top left. The frame from (20, 20) to (80, 60) then becomes a square from (20, 20) to (60, 60), whose centre is (40, 40), and the shape slides away from the start point as the drag grows.

I could apply the constraint in the base class before calling framePath, but then the base would have to decide which key constrains which kind of item, and the default rectangle outline ignores modifiers altogether. It is simpler to let framePath make whatever outline it wants and then translate the result so that the centre of its bounding rectangle is the start point. In the example the shift is (10, 0), which gives a square from (30, 20) to (70, 60) centred on (50, 40). For an outline that already fills the frame, the shift is zero apart from rounding.

The translation has to happen before setBoundary, so that the boundary describes the outline as it is finally placed. It must also precede old.addPath, because the union of the previous and the new outline is the area to repaint. That union already handles a change of mode during a drag: if one move draws from the corner and the next from the centre, the path contains both shapes. I extend the comment there to say so, since sides that used to stay fixed can now jump.

The key is read on every move and never stored, so pressing or releasing Alt switches the frame at the next move. Nothing happens while the pointer rests, because a key press alone does not run this handler. The release handler does not rebuild the outline from the pointer, so the shape of the last move stands even if Alt is let go just before the button. I think that is what a user expects, and a comment there should record it.

A drag without extent needs care. If the pointer is still on the start point, framePath may return an empty path, whose bounding rectangle says nothing about its position. Centring such a path would be meaningless, so it is left alone. A drag along one axis still produces a frame with zero width or height, and it is centred like any other. One consequence lies outside the handler: startPoint() returns the centre after such a drag, so any code that treats it as a corner needs checking.

A test should drag from (50, 40) to (20, 60) with and without Alt and compare the boundary with the two rectangles above. It should also switch Alt on and off between moves, and release the button without Alt after a move with it. A small subclass that returns a square anchored at the top left can pin down the centring, preferably with a tolerance for curved outlines. Received items are placed by placeFrame from a finished frame, so nothing about how the frame was drawn has to be sent.

@@ -1,8 +1,9 @@
 /*
- * Drives the drag that draws a frame item. A press in edit mode records the start corner. Each
- * move rebuilds the outline through framePath from the normalised rectangle between that corner
- * and the pointer. The release ends the press. Subclasses change only the outline, the press test
- * and the start hook.
+ * Drives the drag that draws a frame item. A press in edit mode records the start point. Each move
+ * rebuilds the outline through framePath from a normalised rectangle: the one between the start
+ * point and the pointer or, while Alt is held, the one centred on the start point with a corner at
+ * the pointer. The release ends the press. Subclasses change only the outline, the press test and
+ * the start hook.
  */
 #include "graphics/graphicframeitem.h"
 
@@ -13,6 +14,34 @@
 #include <QRegion>
 
 namespace whiteboard {
+
+namespace {
+
+// Held during a drag, it makes the start point the centre of the frame instead of a corner.
+constexpr Qt::KeyboardModifier kFromCentreKey = Qt::AltModifier;
+
+// The frame of a drag from `start` to `pointer`, normalised whichever way the pointer went. With a
+// start of (50, 40) and a pointer at (20, 60), the frame from the corner has left 20, top 40,
+// right 50 and bottom 60; the one from the centre has left 20, top 20, right 80 and bottom 60.
+QRectF draggedFrame(const QPointF& start, const QPointF& pointer, bool fromCentre)
+{
+    if (fromCentre) {
+        const QPointF reach(qAbs(pointer.x() - start.x()), qAbs(pointer.y() - start.y()));
+        return QRectF(start - reach, start + reach);
+    }
+    return QRectF(QPointF(qMin(start.x(), pointer.x()), qMin(start.y(), pointer.y())),
+                  QPointF(qMax(start.x(), pointer.x()), qMax(start.y(), pointer.y())));
+}
+
+// Moves `path` so that its bounding rectangle is centred on `centre`. An empty path, as a drag
+// without extent may give, has no place of its own and is left alone.
+void centreOn(QPainterPath& path, const QPointF& centre)
+{
+    if (!path.isEmpty())
+        path.translate(centre - path.boundingRect().center());
+}
+
+} // namespace
 
 GraphicFrameItem::GraphicFrameItem(GraphicScene* scene, GraphicItem* parent)
     : AbstractGraphicShapeItem(scene, parent)
@@ -31,6 +60,8 @@
     return hitPath().contains(point);
 }
 
+// An override may return an outline that fills only a part of the frame: a drag from the centre
+// centres it again.
 QPainterPath GraphicFrameItem::framePath(const QRectF& frame, Qt::KeyboardModifiers) const
 {
     return GraphicPaths::rectPath(frame);
@@ -45,6 +76,7 @@
     if (takePress(event, !m_outlinePath.isEmpty() && pressHits(p)))
         m_pressed = true;
     if (isEditMode()) {
+        // A corner or the centre of the frame: the modifiers of each move decide.
         m_startPoint = p;
         drawingStarted(p, event);
     }
@@ -60,14 +92,17 @@
     }
     event->accept();
     QPainterPath old = m_outlinePath;
-    // Taking the min and max gives a normalised rectangle whichever way the pointer went: a start
-    // of (50, 40) and a pointer at (20, 60) give left 20, top 40, right 50 and bottom 60.
-    const QRectF r(QPointF(qMin(m_startPoint.x(), p.x()), qMin(m_startPoint.y(), p.y())),
-                   QPointF(qMax(m_startPoint.x(), p.x()), qMax(m_startPoint.y(), p.y())));
-    m_outlinePath = framePath(r, event->modifiers());
+    // Read on every move, so the key may be pressed or let go in the middle of a drag. It is used
+    // up here: framePath gets the other modifiers only.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool fromCentre = modifiers.testFlag(kFromCentreKey);
+    modifiers.setFlag(kFromCentreKey, false);
+    m_outlinePath = framePath(draggedFrame(m_startPoint, p, fromCentre), modifiers);
+    if (fromCentre)
+        centreOn(m_outlinePath, m_startPoint);
     setBoundary(m_outlinePath.boundingRect());
     // While dragging, the hit path also covers the previous frame: it is the
-    // area to repaint.
+    // area to repaint, also when the key has just moved every side.
     old.addPath(m_outlinePath);
     setHitPath(GraphicPaths::strokeOf(old));
     // Unfilled, the stroked band covers everything that changes. Filled, the interior changes too,
@@ -82,6 +117,7 @@
 
 void GraphicFrameItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The outline stays as the last move drew it, whatever modifiers the release carries.
     endPress(event, m_pressed);
     m_pressed = false;
 }
